The branch export tests only plant documents around the end of the period. An export that ignored the start date, or missed the first moment of the first day or the last second of the last day, would still pass. Please cover both ends of the period for sales, and returns dated on the last day and outside the period. Also cover a period with no documents, a failed export that follows a good one, and the two dates picked in the export window. Head office relies on these workbooks, so a wrong period must not go unnoticed.

The fixture plants its sales on both sides of the period's end, as its own comment says, and one return on 2026-12-14. The direct exports cover 2026-12-01 to 2026-12-15. Nothing is planted before the first of December, so the start date has no document to keep out. If the export dropped its lower bound completely, the sheets would come out the same and the tests would stay green.

The same weakness exists at finer resolution. The sale after the end, XS2612160001, is at 09:00 on 2026-12-16, which is nine hours past the boundary. An upper bound written a few hours too late would still exclude it. A lower bound that is strict where it should be inclusive has no sale at the first moment of the first day to lose. The export's contract is that the period includes the whole of its last day, so the moments that matter are the first and last seconds.

So I add four sales to the planted ones. They are dated 2026-11-30 23:59:59, 2026-12-01 00:00:00, 2026-12-15 23:59:59 and 2026-12-16 00:00:00. The middle two belong in the workbook and the outer two do not. Their states alternate between 0 and 1 so that each side of the boundary has both, and a missing row cannot be explained by the state alone.

Two inputs show the difference. For XS2611300001 at 2026-11-30 23:59:59, the present fixture has no counterpart, so an export without a lower bound passes. With the new case the third sheet would list four numbers instead of the expected three, XS2612010001, XS2612150001 and XS2612150002, and the comparison fails. For XS2612150002 at 2026-12-15 23:59:59, a bound that stops at 23:00 on the last day would leave only two numbers, and that fails as well.

Returns need more care, because the planted return carries a date with no time of day. I keep that form for the new returns. One dated 2026-11-30 must be absent, one dated 2026-12-15 must be present, and one dated 2026-12-17 must be absent. I choose the 17th and not the 16th on purpose. If the dates are compared as text, a bare 2026-12-16 sorts before 2026-12-16 00:00:00, so the result would depend on how the bound is spelled, and I would have to check that first. The sales already pin the exact second.

Planting returns by hand three more times would repeat the two inserts into jxc_xsthd and jxc_xsthsp. I move them into a customerReturn helper next to sale, and the setup calls it for XT2612140001. It writes the same columns with the same values: status 1, price 3.5, quantity 1 and amount 3.5. I give it no state parameter, because I have no firm ground for what the export promises about unaudited returns, and a parameter nobody varies would suggest otherwise.

The new cases care about which documents appear, not about the full row, and nothing in the export's contract promises an order for the rows. Comparing complete rows in sequence would tie the test to whatever order the query happens to give. A small documents function therefore collects the first column below the header and sorts it. It keeps duplicates, so a document listed twice still shows up as a difference.

Exporting, checking the result and reading the workbook back is the same sequence in two of the cases, so the fixture gets an exported helper. It reports a failed export or an unreadable file as a test failure and returns an empty list in that situation. Each caller then asserts that there are five sheets before it indexes them, so a broken export ends in a readable failure instead of an out-of-range access.

A period without documents is its own case. A branch that was closed for a month still hands over its goods, stock and identity, because only the sales and returns depend on the period. I export October 2026, in which nothing is planted, and expect no document numbers on the third and fourth sheets. The goods sheet must still match the row count of jxc_goods, the stock row 7 and 2.25 must be there, and so must the branch row. I deliberately do not assert the headers of the two empty sheets, since nothing I know settles how they look without rows.

The existing failure case starts from the old date 2026-11-30 and an empty folder, so it shows that a failed export creates nothing. It does not show that a failure leaves an earlier success alone. That matters because a failure is supposed to remove what it wrote, and a clean-up aimed at the wrong path could take a finished workbook with it. The new case exports once at kMoment, then exports again a day later with the finished workbook given as the folder. No file can be created below a regular file, so the second attempt must fail.

After that failure the folder must hold exactly the first workbook, it must still be readable with its five sheets, and fd_dcrq must still be 2026-12-16. The second moment falls on 2026-12-17, so a date written too early would be visible. If both attempts used the same moment, the stored date would be the same whether or not the failed export had touched it.

The window has the date fields tdate1 and tdate2, and the file already includes QDateEdit. The direct calls can never tell whether the window passes these two dates on, or passes them in the right order. I add a window case that sets March 2024 and plants sales on 29 February, 1 March, 31 March and 1 April of that year. The two March sales are expected, and the sheet of returns must list none. The dates are set after show(), because FormActivate runs on every showing and probably fills in its own defaults there.

For that case I use a period in the past rather than December 2026. The window takes its dates from widgets that may be limited to today, and I would rather not depend on that. The file name carries the current time, so the test finds the workbook by listing the folder and requires exactly one. I set the path directly on tpath, because typing is not what this case examines.

The comment above kMoment says that three tests call the export functions directly and that the last one works through the window. The first statement becomes false with the new cases and the second no longer covers every window case, so I reword it without counting tests. The summary at the top of the file gets the new subjects too. No production code has to change, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The branch workbook read back with liborcus: its five sheets and headers, the sales of
 // the whole last day whatever their state, the file inside the folder it was given, and a
-// failed export that leaves neither a file nor a new export date.
+// failed export that leaves neither a file nor a new export date. Also both ends of the period,
+// a period without documents, and the period picked in the window.
 #include "ShellFixture.h"
 #include "UiDriver.h"
 
@@ -21,10 +22,21 @@
 // Exports a small branch's books and judges the result from outside: the sheets read back, the
 // progress steps, the file name and the export date kept in jxc_fd. SetUp() plants sales on both
 // sides of the period's end and an old export date, so a success and a failure leave different
-// traces. Three tests call the export functions directly with this fixed moment, which gives a
-// name ending in 26_12_16_14_05_09. The last one works through the window, where today's date is
-// expected instead.
+// traces. The tests that call the export functions directly use this fixed moment, which gives a
+// name ending in 26_12_16_14_05_09. Those that work through the window export at the current
+// moment instead.
 const QDateTime kMoment(QDate(2026, 12, 16), QTime(14, 5, 9));
+
+// The document numbers that a sheet of sales or returns lists below its header. They are sorted,
+// because the export promises no order of its rows.
+QStringList documents(const workbook::Sheet &sheet)
+{
+    QStringList numbers;
+    for (int i = 1; i < sheet.rows.size(); ++i)
+        numbers << sheet.rows.at(i).value(0);
+    numbers.sort();
+    return numbers;
+}
 
 } // namespace
 
@@ -48,10 +60,7 @@
         sale("XS2612160001", "2026-12-16 09:00:00", 1, 5);
         // The return's date has no time of day, and the fourth sheet is expected to show it just
         // as stored.
-        d.insert(QStringLiteral("jxc_xsthd"),
-                 {{"gl_djh", "XT2612140001"}, {"th_xsrq", "2026-12-14"}, {"th_status", 1}});
-        d.insert(QStringLiteral("jxc_xsthsp"),
-                 {{"gl_djh", "XT2612140001"}, {"th_dj", 3.5}, {"th_sl", 1}, {"a_name", "admin"}, {"th_zhje", 3.5}});
+        customerReturn("XT2612140001", "2026-12-14");
         // An update and not an insert: it relies on a new database already having its branch row.
         // The old date 2026-11-30 is what a failed export must leave in place.
         d.exec(QStringLiteral("update jxc_fd set fd_sn = 'B01', fd_name = '东门店', fd_dcrq = '2026-11-30'"));
@@ -67,6 +76,23 @@
                                                    {"ls_sl", qty},
                                                    {"a_name", "admin"},
                                                    {"ls_zhje", 3.5 * qty}});
+    }
+    // Writes a customer return as a header of status 1 and one line of a single piece at 3.5.
+    void customerReturn(const char *number, const char *date)
+    {
+        db().insert(QStringLiteral("jxc_xsthd"), {{"gl_djh", number}, {"th_xsrq", date}, {"th_status", 1}});
+        db().insert(QStringLiteral("jxc_xsthsp"),
+                    {{"gl_djh", number}, {"th_dj", 3.5}, {"th_sl", 1}, {"a_name", "admin"}, {"th_zhje", 3.5}});
+    }
+    // Exports the period at kMoment and reads the sheets back. When either step goes wrong the
+    // test fails and the list is empty, so callers assert its size before they index it.
+    QVector<workbook::Sheet> exported(const QDate &from, const QDate &to)
+    {
+        const auto r = branch::exportBranchWorkbook(db(), folder, from, to, {}, kMoment);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        const auto sheets = workbook::readAllSheets(r.file);
+        EXPECT_TRUE(sheets.has_value());
+        return sheets.value_or(QVector<workbook::Sheet>());
     }
     QString folder;
 };
@@ -111,6 +137,35 @@
     EXPECT_EQ(sheets->at(4).rows, (QVector<QStringList>{{"fd_sn", "fd_name"}, {"B01", "东门店"}}));
 }
 
+TEST_F(BranchExportTest, PeriodRunsFromTheFirstMomentToTheLastSecond)
+{
+    // One second apart on either side of each end, in both states.
+    sale("XS2611300001", "2026-11-30 23:59:59", 0, 1);
+    sale("XS2612010001", "2026-12-01 00:00:00", 1, 1);
+    sale("XS2612150002", "2026-12-15 23:59:59", 0, 1);
+    sale("XS2612160002", "2026-12-16 00:00:00", 1, 1);
+    // Returns carry a date alone, so they are judged by whole days.
+    customerReturn("XT2611300001", "2026-11-30");
+    customerReturn("XT2612150001", "2026-12-15");
+    customerReturn("XT2612170001", "2026-12-17");
+    const auto sheets = exported(QDate(2026, 12, 1), QDate(2026, 12, 15));
+    ASSERT_EQ(sheets.size(), 5);
+    EXPECT_EQ(documents(sheets.at(2)), (QStringList{"XS2612010001", "XS2612150001", "XS2612150002"}));
+    EXPECT_EQ(documents(sheets.at(3)), (QStringList{"XT2612140001", "XT2612150001"}));
+}
+
+TEST_F(BranchExportTest, APeriodWithoutDocumentsStillHoldsGoodsStockAndBranch)
+{
+    const auto sheets = exported(QDate(2026, 10, 1), QDate(2026, 10, 31));
+    ASSERT_EQ(sheets.size(), 5);
+    EXPECT_TRUE(documents(sheets.at(2)).isEmpty());
+    EXPECT_TRUE(documents(sheets.at(3)).isEmpty());
+    // Only sales and returns depend on the period.
+    EXPECT_EQ(sheets.at(0).rows.size(), 1 + int(db().number(QStringLiteral("select count(*) from jxc_goods"))));
+    EXPECT_TRUE(sheets.at(1).rows.contains(QStringList{"10000001", "7", "2.25"}));
+    EXPECT_TRUE(sheets.at(4).rows.contains(QStringList{"B01", "东门店"}));
+}
+
 TEST_F(BranchExportTest, FileNameStaysInsideTheFolderGivenWithOrWithoutSeparator)
 {
     const QString name = QStringLiteral("系统数据库26_12_16_14_05_09.xlsx");
@@ -129,6 +184,47 @@
     EXPECT_TRUE(r.file.isEmpty());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(db().text(QStringLiteral("select fd_dcrq from jxc_fd")), QStringLiteral("2026-11-30"));
+}
+
+TEST_F(BranchExportTest, AFailedExportKeepsTheWorkbookAndTheDateOfTheOneBefore)
+{
+    const QDate from(2026, 12, 1), to(2026, 12, 15);
+    const auto good = branch::exportBranchWorkbook(db(), folder, from, to, {}, kMoment);
+    ASSERT_TRUE(good.ok()) << good.error.toStdString();
+    // The finished workbook is given as the folder, and no file can be made below a file. The
+    // moment is a day later, so an export date written too early would show.
+    const auto bad = branch::exportBranchWorkbook(db(), good.file, from, to, {}, kMoment.addDays(1));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.file.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{branch::workbookFileName(kMoment)});
+    const auto sheets = workbook::readAllSheets(good.file);
+    ASSERT_TRUE(sheets.has_value());
+    EXPECT_EQ(sheets->size(), 5);
+    EXPECT_EQ(db().text(QStringLiteral("select fd_dcrq from jxc_fd")), QStringLiteral("2026-12-16"));
+}
+
+TEST_F(BranchExportTest, WindowExportsThePeriodOfItsTwoDates)
+{
+    sale("XS2402290001", "2024-02-29 20:00:00", 1, 1);
+    sale("XS2403010001", "2024-03-01 08:00:00", 1, 1);
+    sale("XS2403310001", "2024-03-31 20:15:00", 1, 1);
+    sale("XS2404010001", "2024-04-01 08:00:00", 1, 1);
+    TF_FdExport w;
+    w.show();
+    // Set after the showing, which may fill in dates of its own.
+    w.tdate1->setDate(QDate(2024, 3, 1));
+    w.tdate2->setDate(QDate(2024, 3, 31));
+    w.tpath->setText(folder);
+    QTest::mouseClick(w.btnOK2, Qt::LeftButton);
+    EXPECT_EQ(Messages::lastText(), QStringLiteral("备份完成！"));
+    // The name holds the current time, so the workbook is found by listing the folder.
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    const auto sheets = workbook::readAllSheets(QDir(folder).filePath(files.first()));
+    ASSERT_TRUE(sheets.has_value());
+    ASSERT_EQ(sheets->size(), 5);
+    EXPECT_EQ(documents(sheets->at(2)), (QStringList{"XS2403010001", "XS2403310001"}));
+    EXPECT_TRUE(documents(sheets->at(3)).isEmpty());
 }
 
 TEST_F(BranchExportTest, WindowExportsIntoTheTypedFolderAndRefusesWithoutABranch)
